The width and sign of a register field are interpreted separately in `FieldValue`, `RawText`, `FieldRange` and `IntegerRange`, so a field's reading and its accepted range agree only because the branches happen to match. `CellTextToRegister` also interleaves the rules for scaled and integer text, which makes each rule hard to follow. Rework this so that a field's reading and range cannot drift apart, the negative allowance for integer cells follows from what the raw view prints, and scaled and integer text each read as one path. Texts, accepted values, error messages and function signatures must stay as they are.

The present code answers the same question in several functions. `FieldValue` tests `field.width` and `field.isSigned` to pick one of four word readers. `FieldRange` tests the same two members to pick one of four ranges. `RawText` tests the width again because a 32-bit field prints its signed reading whatever its sign, and `IntegerRange` tests both members once more to let an unsigned 32-bit field take negative integers.

These answers depend on each other, but nothing in the code says so. The range of a field is the range of the type that its reader returns, yet `FieldRange` writes -32768, 32767 and 65535 as literals for 16 bits and uses `std::numeric_limits` for 32 bits. The lower end in `IntegerRange` is the `qint32` minimum because `RawText` calls `SignedWord32`, and only a comment connects the two. If somebody changes one branch and misses its counterpart, the table shows a value that it then refuses to take back, or takes one that it never shows.

`CellTextToRegister` has a related problem. It computes a `scaled` flag and then consults it in three conditional expressions: for the parser, for the accepted range and for the pull-back to the shown end. The two kinds of text have different rules, and to learn the rules of one of them I have to evaluate all three expressions in my head. The comment about the missing negative allowance sits in the middle and applies to only one side.

I want the width and sign to select a single object that holds both the range and the reader. `FieldReading` is that object, and `ReadingOf` selects it from the field. `WordReading` builds it from a word type and a reader returning exactly that type, and the range comes from `std::numeric_limits` of the same type. Pairing `SignedWord16` with `quint16` then does not compile, because the template parameter is a pointer to a function returning `Word`. That is a stronger guarantee than two sets of branches kept in step by hand.

A plainer option is to leave the four branches in place and replace the literals in `FieldRange` with `std::numeric_limits`. That tidies the numbers, but the choice between signed and unsigned is still made twice. Another option is to put the range or a reading kind into `RegisterField` itself. That struct is declared in the header and the register maps presumably build their rows from it, so changing it reaches well beyond this job. Helpers in an anonymous namespace leave the interface alone.

For the raw view I add `RawViewField`, which returns a copy of the field with `isSigned` set when the width is 32 bits. `RawText` becomes the `FieldValue` of that copy, printed as a decimal integer. `IntegerRange` becomes the lower end of the copy's range together with the upper end of the field's own range. The negative allowance is now derived from the rule that makes the raw view print negative numbers, so it needs no separate condition.

An unsigned 32-bit field holding 0xFFFFFFFF shows that this holds. Today `RawText` takes its 32-bit branch, `SignedWord32` gives -1 and the text is "-1". When "-1" is typed back as an integer, `IntegerRange` gives -2147483648 to 4294967295, the value passes, and `quint32(-1)` is 0xFFFFFFFF. With the new code `RawViewField` marks the copy as signed, `FieldValue` of the copy is -1 and the text is again "-1". The integer range takes its lower end from `qint32` and its upper end from `quint32`, which are the same two numbers, so the same word comes out.

The other three kinds of field have to come out of `IntegerRange` unchanged as well. `RawViewField` does not touch a 16-bit field, so both ends come from one range: 0 to 65535 unsigned or -32768 to 32767 signed. A signed 32-bit field is already signed, so its copy is identical and it keeps the `qint32` range. The only field for which the two ranges differ is the unsigned 32-bit one, which is exactly the case that the present condition singles out.

For typed text I split the work into `ScaledTextToRegister` and `IntegerTextToRegister`, and both end in `CheckedRegister`, which holds the range comparison, the refusal message and the conversion to `quint32`. `CellTextToRegister` then only chooses the path, with the same condition as today: the scaled view is on and the scaling is not `Scaling::None`. The message keeps its translation context and its source string, so existing translations still match. A parse error is still returned before any range is considered.

The scaled path is worth tracing with "65,54" typed for an unsigned 16-bit field with `Scaling::Milli`. Today `ParseScaled` multiplies by 1000 and gives 65540, `PullBackShownEnd` turns that into 65535, and the range check accepts it. In `ScaledTextToRegister` the same parser, the same pull-back and the same range of 0 to 65535 apply in the same order, so the result is 65535 again. The text "-1" for an unsigned 32-bit field with that scaling becomes -1000 and is refused both before and after, since the scaled path uses only the field's own range.

A few language details need care. A lambda without captures converts to a function pointer, so `FieldReading` can stay a plain aggregate and needs no `std::function`. Every limit of the four word types fits into `qint64`, so the braced `ValueRange` involves no narrowing. The offset is passed on to the same word readers, so an offset outside the block still reads 0. `FieldValue` gains an indirect call, which I consider negligible next to building cell texts.

The callers are the reason to keep every signature and result. `settings_map.cpp` and `settings_write.cpp` convert cell texts through `CellTextToRegister`, and `monitor_log_reader.cpp` uses both `IntegerRange` and `FieldRange` when it reads logs back. A shifted bound would therefore affect more than the table. The introductory comment of the file also has to change, because it should point a reader to `ReadingOf` as the place where width and sign are resolved.

A test should pin the agreement for all four combinations of width and sign. For each one it can fill the block with the patterns of the lowest and highest value and compare `FieldValue` with the two ends of `FieldRange`. It should also write each `RawText` back through `CellTextToRegister` in the raw view and expect the original words, with 0xFFFFFFFF and 0x80000000 among the unsigned 32-bit patterns. On the scaled side, "65,54" giving 65535 and a negative text refused for an unsigned 32-bit field cover the two rules that separate the scaled path from the integer one.

@@ -1,9 +1,9 @@
 /*
  * Reads a register field from a block, writes it as cell text and turns typed text back into a
- * register word. FieldValue gives the width- and sign-correct reading, RawText and ScaledText
- * build the two views' texts, and CellTextToRegister parses and range-checks a typed value before
- * StoreField writes it. Reading back multiplies by the same ScalingDenominator that the scaled
- * text divides by.
+ * register word. ReadingOf maps a field's width and sign to its word reader and its range, and
+ * FieldValue and FieldRange both take theirs from it. RawText and ScaledText build the two views'
+ * texts, and CellTextToRegister parses and range-checks a typed value before StoreField writes
+ * it. Reading back multiplies by the same ScalingDenominator that the scaled text divides by.
  */
 #include "register_field.h"
 
@@ -37,21 +37,47 @@
     return double(value) / double(ScalingDenominator(scaling));
 }
 
+namespace {
+
+// What a field's width and sign decide: the values it takes and how its words are read.
+struct FieldReading {
+    ValueRange range;
+    qint64 (*read)(std::span<const quint16> block, int offset);
+};
+
+// The range is that of the type the reader returns, so the two always agree.
+template <class Word, Word (*Reader)(std::span<const quint16>, int)>
+constexpr FieldReading WordReading() {
+    return {{std::numeric_limits<Word>::min(), std::numeric_limits<Word>::max()},
+            [](std::span<const quint16> block, int offset) {
+                return qint64(Reader(block, offset));
+            }};
+}
+
+FieldReading ReadingOf(const RegisterField& field) {
+    if (field.width == RegisterWidth::Bits32)
+        return field.isSigned ? WordReading<qint32, SignedWord32>()
+                              : WordReading<quint32, Word32>();
+    return field.isSigned ? WordReading<qint16, SignedWord16>() : WordReading<quint16, Word16>();
+}
+
+// The field as the raw view reads it: a 32-bit field prints its signed reading even when
+// unsigned, so 0xFFFFFFFF prints "-1". A 16-bit field follows its own sign.
+RegisterField RawViewField(RegisterField field) {
+    if (field.width == RegisterWidth::Bits32)
+        field.isSigned = true;
+    return field;
+}
+
+} // namespace
+
 // An offset outside the block reads 0 through the word readers.
 qint64 FieldValue(std::span<const quint16> block, const RegisterField& field) {
-    if (field.width == RegisterWidth::Bits32)
-        return field.isSigned ? qint64(SignedWord32(block, field.offset))
-                              : qint64(Word32(block, field.offset));
-    return field.isSigned ? qint64(SignedWord16(block, field.offset))
-                          : qint64(Word16(block, field.offset));
+    return ReadingOf(field).read(block, field.offset);
 }
 
 QString RawText(std::span<const quint16> block, const RegisterField& field) {
-    // A 32-bit field prints its signed reading even when unsigned: 0xFFFFFFFF prints "-1". A
-    // 16-bit field follows its own sign.
-    if (field.width == RegisterWidth::Bits32)
-        return QString::number(SignedWord32(block, field.offset));
-    return QString::number(FieldValue(block, field));
+    return QString::number(FieldValue(block, RawViewField(field)));
 }
 
 QString ScaledText(std::span<const quint16> block, const RegisterField& field, Scaling scaling,
@@ -63,23 +89,29 @@
 }
 
 ValueRange FieldRange(const RegisterField& field) {
-    if (field.width == RegisterWidth::Bits32)
-        return field.isSigned ? ValueRange{std::numeric_limits<qint32>::min(),
-                                           std::numeric_limits<qint32>::max()}
-                              : ValueRange{0, std::numeric_limits<quint32>::max()};
-    return field.isSigned ? ValueRange{-32768, 32767} : ValueRange{0, 65535};
+    return ReadingOf(field).range;
 }
 
 ValueRange IntegerRange(const RegisterField& field) {
-    const ValueRange own = FieldRange(field);
-    // Only the lower end widens to the qint32 minimum, so the raw "-1" is accepted while the upper
-    // end stays 4294967295.
-    if (field.width == RegisterWidth::Bits32 && !field.isSigned)
-        return {std::numeric_limits<qint32>::min(), own.highest};
-    return own;
+    // From the lowest value the raw view shows to the highest the field holds. This differs from
+    // the field's own range only for an unsigned 32-bit field: the raw "-1" is accepted while the
+    // upper end stays 4294967295.
+    return {FieldRange(RawViewField(field)).lowest, FieldRange(field).highest};
 }
 
 namespace {
+
+// The register word of a typed value, or the refusal quoting the text when the value lies outside
+// the accepted range.
+RegisterConversion CheckedRegister(qint64 value, const ValueRange& accepted, const QString& text) {
+    if (value < accepted.lowest || value > accepted.highest)
+        return {std::nullopt, QCoreApplication::translate("RegisterField",
+                                                          "'%1': значение вне диапазона регистра!")
+                                  .arg(text)};
+    // A negative value becomes its two's-complement pattern: -1 gives 0xFFFFFFFF, and StoreField
+    // keeps only the low word 0xFFFF for a 16-bit field.
+    return {quint32(value), {}};
+}
 
 // An end of the range as the scaled view shows it (four significant digits) and reads it back:
 // 65535 mV shows as 65,54 V, which reads back as 65540.
@@ -102,28 +134,32 @@
     return value;
 }
 
+// Takes only the field's own range, without the negative allowance of an unsigned 32-bit integer
+// cell.
+RegisterConversion ScaledTextToRegister(const QString& text, const RegisterField& field,
+                                        Scaling scaling) {
+    const ParsedNumber parsed = ParseScaled(text, ScalingDenominator(scaling));
+    if (!parsed.value)
+        return {std::nullopt, parsed.error};
+    const ValueRange own = FieldRange(field);
+    return CheckedRegister(PullBackShownEnd(*parsed.value, own, scaling), own, text);
+}
+
+RegisterConversion IntegerTextToRegister(const QString& text, const RegisterField& field) {
+    const ParsedNumber parsed = ParseInteger(text);
+    if (!parsed.value)
+        return {std::nullopt, parsed.error};
+    return CheckedRegister(*parsed.value, IntegerRange(field), text);
+}
+
 } // namespace
 
 RegisterConversion CellTextToRegister(const QString& text, const RegisterField& field,
                                       Scaling scaling, bool scaledView) {
     // With Scaling::None the scaled view reads plain integers, as the raw view does.
-    const bool scaled = scaledView && scaling != Scaling::None;
-    const ParsedNumber parsed =
-        scaled ? ParseScaled(text, ScalingDenominator(scaling)) : ParseInteger(text);
-    if (!parsed.value)
-        return {std::nullopt, parsed.error};
-    // The scaled path takes only the field's own range, without the negative allowance of an
-    // unsigned 32-bit integer cell.
-    const ValueRange accepted = scaled ? FieldRange(field) : IntegerRange(field);
-    const qint64 value =
-        scaled ? PullBackShownEnd(*parsed.value, accepted, scaling) : *parsed.value;
-    if (value < accepted.lowest || value > accepted.highest)
-        return {std::nullopt, QCoreApplication::translate("RegisterField",
-                                                          "'%1': значение вне диапазона регистра!")
-                                  .arg(text)};
-    // A negative value becomes its two's-complement pattern: -1 gives 0xFFFFFFFF, and StoreField
-    // keeps only the low word 0xFFFF for a 16-bit field.
-    return {quint32(value), {}};
+    if (scaledView && scaling != Scaling::None)
+        return ScaledTextToRegister(text, field, scaling);
+    return IntegerTextToRegister(text, field);
 }
 
 bool StoreField(std::span<quint16> block, const RegisterField& field, quint32 value) {
